A level or run link carries its data as a deflated code that people paste into chats and address bars, so each character counts. Today that code always comes from one fixed zlib configuration, even when another would pack the same data into fewer bytes. Link codes should use the smallest stream among a few sensible zlib configurations. A code must never come out longer than it does now, and when nothing is smaller it should stay exactly as it is. The codes must remain ordinary raw deflate, and what RawDeflate itself returns should not change.

MakeDeflatedLinkCode takes whatever RawDeflate returns and passes it to MakeLinkCode. RawDeflate calls deflateInit2 once, with level 9, the raw window, kMemLevel of 9 and Z_DEFAULT_STRATEGY. Level 9 makes zlib search hard for matches, but it does not mean that the result is the smallest stream zlib can produce for that input.

Two parameters besides the level influence the size. The strategy decides which matches are taken. With a small alphabet, literals can cost only a few bits each, and a short match at a long distance can then cost more than the literals it replaces. The memory level sets the size of the symbol buffer, and so how often a block ends and new Huffman tables begin. Which combination wins depends on the data, and I know of no cheap and reliable way to predict it, so the sensible approach is to try a few and compare sizes.

I keep the present configuration as the baseline and add four alternatives: memory level 8 with the default strategy, then Z_FILTERED, Z_RLE and Z_HUFFMAN_ONLY at memory level 9. Each one addresses a different kind of data: content that changes along the way, data where short matches do not pay, long runs of one byte, and data with little repetition. I leave out Z_FIXED, because the default strategy already chooses fixed codes for a block when they are the smaller choice.

The search could live inside RawDeflate, but I prefer to keep it to link codes. RawDeflate also packs run files and fuzz seeds, where a few bytes matter little and where repeated compression would only cost time. Its contract is a single level 9 stream, and its output stays as it is. The compression code therefore moves into a helper, DeflateWith, which takes the memory level and strategy as a DeflateSetup. RawDeflate calls it with kDefaultSetup, which holds the same 9 and Z_DEFAULT_STRATEGY as before.

The link side gets a second helper, DeflateSmallest. It starts from the default result and replaces it only when another stream is strictly smaller. That comparison matters on ties: if no alternative saves a byte, the code stays character for character what it is today. It also means that the chosen stream can never be longer than the default one, as long as the default one succeeds.

Failure needs care, because an empty vector is how the compression code reports it. A plain size comparison would treat a failed attempt as the smallest stream and produce a code with no data. DeflateSmallest therefore skips empty attempts, and it accepts any non-empty one when the baseline itself is empty. A real stream is never empty, since even zero input bytes produce an end-of-block code. If all five attempts fail, the result is empty and MakeLinkCode receives the same empty data as it does now.

Zero bytes of data with format '1' are a useful small example. At present the stream is the two bytes 03 00, and the code is 1AwA. With the new lines every configuration also gives two bytes, none is strictly smaller, and the code is still 1AwA. For a case with a gain, suppose the default configuration gives 300 bytes and Z_FILTERED gives 296. Today the code has 401 characters, the format character plus 400 of base64url. Afterwards it has 396, because 296 bytes encode to 395 characters.

Compatibility is not at risk. The strategy and the memory level are choices of the compressor only, and they are not recorded in the stream. The window size is the same kRawWindowBits in every attempt, so the link reader and a browser's raw deflate stream can unpack the result as before. Output sizing also carries over, because deflateBound is asked again for each configured stream, and an attempt that still failed to finish would come back empty and be skipped.

The cost is five compressions per link code instead of one, with at most two finished or growing output buffers alive at a time. Making a link is probably a single user action on a modest body, so I accept that and do not add a size threshold. The fuzz target that makes link codes does run more slowly per input, which is a fair price for covering the new path.

A test should check that a code made from varied bodies reads back to the same bytes, including an empty body and a body with long runs. It should also check that the code is never longer than the one MakeLinkCode gives for RawDeflate's output on the same body. I would not pin exact compressed bytes for large inputs, because those can differ between zlib releases.

@@ -1,8 +1,9 @@
 /*
- * Compresses and unpacks raw deflate streams with zlib, and frames them as link codes. RawDeflate
- * sizes its output with deflateBound so that one Z_FINISH call completes the stream. RawInflate
- * unpacks in 16 KiB chunks under a byte cap. Every refusal goes through Refuse, which empties the
- * output and sets the reason. The link-code pair chains these with MakeLinkCode and ReadLinkCode.
+ * Compresses and unpacks raw deflate streams with zlib, and frames them as link codes. DeflateWith
+ * sizes its output with deflateBound so that one Z_FINISH call completes the stream. RawDeflate
+ * runs it once; a link code keeps the smallest stream of several set-ups. RawInflate unpacks in
+ * 16 KiB chunks under a byte cap. Every refusal goes through Refuse, which empties the output and
+ * sets the reason. The link-code pair chains these with MakeLinkCode and ReadLinkCode.
  */
 #include "platform/zlib/RawDeflate.h"
 #include "platform/LinkCode.h"
@@ -14,7 +15,27 @@
 // Raw streams: a negative window size tells zlib to write and read neither
 // header nor trailer.
 const int kRawWindowBits = -15;
-const int kMemLevel = 9;
+
+// The compressor's choices that change the size of a stream but not how it is read.
+struct DeflateSetup {
+    int memLevel;
+    int strategy;
+};
+
+// What RawDeflate uses, and what a link code falls back on when nothing is smaller.
+const DeflateSetup kDefaultSetup = {9, Z_DEFAULT_STRATEGY};
+
+// The other set-ups tried for a link code. Which one wins depends on the data.
+const DeflateSetup kLinkSetups[] = {
+    // Blocks end sooner, so the Huffman codes follow data that changes on the way.
+    {8, Z_DEFAULT_STRATEGY},
+    // Short matches are left out: cheap literals can cost less than a far distance.
+    {9, Z_FILTERED},
+    // Only runs of one byte are matched.
+    {9, Z_RLE},
+    // Nothing is matched, for data that hardly repeats.
+    {9, Z_HUFFMAN_ONLY},
+};
 
 bool Refuse(std::vector<uint8_t>* out, std::string* error, const char* why) {
     // Swapping with an empty vector releases the capacity as well as the contents.
@@ -24,13 +45,12 @@
     return false;
 }
 
-} // namespace
-
-std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size) {
+// One raw stream of the data at level 9, made with the given set-up.
+std::vector<uint8_t> DeflateWith(const DeflateSetup& setup, const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     z_stream z = {};
     // An empty result reports failure, both here and after deflate.
-    if (deflateInit2(&z, 9, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, 9, Z_DEFLATED, kRawWindowBits, setup.memLevel, setup.strategy) != Z_OK)
         return out;
     out.resize(deflateBound(&z, static_cast<uLong>(size)));
     z.next_in = const_cast<Bytef*>(data);
@@ -42,6 +62,25 @@
     out.resize(result == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// The smallest stream that the default set-up or any of kLinkSetups gives. On a tie the earlier
+// one stays, so the default's bytes are kept unless another set-up really saves some.
+std::vector<uint8_t> DeflateSmallest(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> best = DeflateWith(kDefaultSetup, data, size);
+    for (const DeflateSetup& setup : kLinkSetups) {
+        std::vector<uint8_t> tried = DeflateWith(setup, data, size);
+        // An empty result is a failure, not a very small stream.
+        if (!tried.empty() && (best.empty() || tried.size() < best.size()))
+            best.swap(tried);
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size) {
+    return DeflateWith(kDefaultSetup, data, size);
 }
 
 bool RawInflate(const uint8_t* data, size_t size, size_t maxBytes, std::vector<uint8_t>* out,
@@ -90,7 +129,8 @@
 }
 
 std::string MakeDeflatedLinkCode(char format, const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> deflated = RawDeflate(data, size);
+    // People paste links, so the time of a few more passes is worth a shorter code.
+    const std::vector<uint8_t> deflated = DeflateSmallest(data, size);
     return MakeLinkCode(format, deflated.data(), deflated.size());
 }
 
